When batch mode exports a splat map, the grey PNG files for the individual layers are written beside it, but the output never mentions them. Print a line for each of these layer files, in the form already used for erosion masks, so users and scripts can see what was created.

In writeMaps() the splat map is one link of an && chain. It calls written(), which runs WriteSplatMaps(), and the chain then goes straight on to the normal map. WriteSplatMaps() makes more than the file named in options_.splatExport: it also puts one grey PNG per layer beside it. Nothing at this point in the chain says so. The erosion masks are in the same position beside a height map, and there writeAll() prints a "Wrote ... (beside ...)" line for each one after the height map has succeeded. BatchExport::run() is documented as giving one line per file written, so the splat layers are a gap.

SplatLayerPaths() already returns the four paths, so I do not need to rebuild any names here. I want both groups to read the same, so the loop that prints the mask lines becomes a small helper, ReportBeside(), which both places call. It takes a std::span because ErosionMaskPaths() returns a vector and SplatLayerPaths() returns an array. Both temporaries live until the call ends, so the span stays valid. Printing from inside the callback that calls WriteSplatMaps() would be shorter, but it would announce the layers before the write is known to have succeeded.

The order matters, so the splat step becomes a local lambda, splatWritten. It returns false without printing any layer line when the write fails, and the chain then stops as it does today. When no splat map is asked for, written() counts as success, so options_.splatExport has to be tested before it is dereferenced. The mask lines keep their text and their condition.

With a splat export to terrain.png, the present code prints no line for terrain-grass.png. The new code prints "Wrote terrain-grass.png (beside terrain.png)" and three more lines of that form. A run with only a normal map gets no such lines. A test should pin down the four lines after a successful splat export and their absence after a failed one. Any script that counts output lines for splat exports will notice the four extra ones.

@@ -74,6 +74,13 @@
     }
     out << ", heights " << range.min << " to " << range.max << ")\n";
     return true;
+}
+
+// Names the files that were written beside an export, one line each.
+void ReportBeside(const std::string& file, std::span<const std::string> beside, std::ostream& out) {
+    for (const std::string& path : beside) {
+        out << "Wrote " << PrintableName(path) << " (beside " << PrintableName(file) << ")\n";
+    }
 }
 
 // The land at its true relief, as far as the height scale reaches, and no water over the lowest ground.
@@ -301,9 +308,7 @@
         // The masks were committed together with the height map, so their lines wait until that
         // write has succeeded.
         if (ok && !built.flow.empty()) {
-            for (const std::string& mask : ErosionMaskPaths(file, !built.channels.empty())) {
-                out << "Wrote " << PrintableName(mask) << " (beside " << PrintableName(file) << ")\n";
-            }
+            ReportBeside(file, ErosionMaskPaths(file, !built.channels.empty()), out);
         }
     }
     if (ok && options_.meshExport) {
@@ -367,10 +372,21 @@
     };
     const SplatInputs splat{view, mesh, built.flow, built.deposition};
     const NormalMapFormat& normalMap = recipe.exports.normalMap;
+    // The layers' files are committed together with the splat map, so their lines wait until that
+    // write has succeeded.
+    const auto splatWritten = [&] {
+        if (!written(options_.splatExport,
+                     [&](const std::string& file) { WriteSplatMaps(file, splat, recipe.exports.splat); })) {
+            return false;
+        }
+        if (options_.splatExport) {
+            ReportBeside(*options_.splatExport, SplatLayerPaths(*options_.splatExport), out);
+        }
+        return true;
+    };
     // The textures are loaded inside the colour map's own write. Runs without a colour map do not
     // need them, and the ExportError for a missing one ends up in Written().
-    return written(options_.splatExport,
-                   [&](const std::string& file) { WriteSplatMaps(file, splat, recipe.exports.splat); }) &&
+    return splatWritten() &&
            written(options_.normalMapExport,
                    [&](const std::string& file) { WriteNormalMap(file, view, mesh, normalMap); }) &&
            written(options_.colourMapExport, [&](const std::string& file) {
